The tests for creating a year archive repeat the same work by hand. Three of them write the same record with two split lines. Several build the list of remaining handles in a loop, or fetch the balance-forward records just to check one amount. The tests are long as a result, and some checks are thinner than they look: where a record cannot be removed, the handles of the archived split lines are never compared. Please give this setup and these checks one home in the test class, keep each test's meaning, and compare complete handle lists where split records are archived or kept.

The weakness here is repetition that hides what each test is about. ARecordWithSplitLinesGivesParentAndSplitsWithTheParentsDate, ABlockThatCannotBeWrittenKeepsItsWholeRecordInTheAccount and ARecordThatCannotBeRemovedStopsTheRunWithAccountAndArchiveAgreeing each write a parent of "5000" with split lines of "3000" and "2000". Only the date differs: 15 March in the first test and 5 February in the other two. A reader has to compare the three setups to learn that they build the same record.

The checks repeat as well. Three tests walk TopRecords(), skip records whose sFlag is kBalanceForwardFlag and collect lhRec into a vector called left. Three tests fetch BalanceForwards(), assert a size of 1 and then trim szAmount of element 0, reading no other field of it. None of these lines says anything specific to its test, apart from the expected value at the end.

The repetition also has a cost in coverage. In the test where a record cannot be removed, the archive is asserted to have four blocks, but only blocks[0] and blocks[1] are compared with handles. A comment says that the other two are the split lines, yet no check confirms it, because the handles returned by the two split writes are thrown away.

Take handles 1, 2, 3 and 4 for the first record, the parent and its two split lines. If the archive held 1, 2, 4, 3, the present lines would accept it: the size is 4, element 0 is 1 and element 1 is 2. Comparing the whole list with {1, 2, 3, 4} fails on that archive and passes on the correct one. This is the check I want the test to make, and it takes one line instead of four.

I therefore add a small set of helpers to CreateTest. WriteSplitRecord takes a month and a day, writes the parent and both split lines, and returns their handles in a struct with the members parent, one and two. The amounts stay fixed inside the helper because all three tests use the same ones, so parameters for them would only bring the noise back.

A struct suits the result better than a vector, since the tests need the handles by role. Two tests unpack all three with a structured binding, and the blocked-write test takes only .parent. With a vector, that last test would have to write an index, and the reader would have to remember which position is the parent.

For the checks, ArchivedHandles lists lhRec of the blocks in the 2024 archive, HandlesLeft lists the top records that are not balance-forward records, and BalanceForwardAmounts lists the trimmed amounts of the balance-forward records. All of them return values. I prefer this to a helper that makes the assertions itself, because a failed expectation inside such a helper reports the helper's line, whereas here each EXPECT_EQ stays in the test and its failure points there.

Returning all the amounts also merges two checks into one. Comparing with Amounts{"6000"} requires that there is exactly one balance-forward record and that its amount is "6000". Suppose a run wrongly left two such records, with "6000" and "700". Today ASSERT_EQ on bf.size() stops the test and reports 2 against 1. The new comparison fails too, and it shows both amounts, which says more about what went wrong.

Moving from ASSERT_EQ to EXPECT_EQ is safe for these checks. The assertions on bf.size() are there because the next line indexes bf[0], and with a list comparison nothing is indexed afterwards. The split-line test is different, because it still reads blocks[0] to blocks[2] for bSplit, lhParent and the date. There I keep ASSERT_EQ on the handle list, which fixes the length at three before the blocks are indexed.

In the blocked-write test I also keep the handle of the record of 5 March. The present loop only sets parentLeft and counts split lines, so no check names that March record. With handles 1 for the first record, 2 for the parent and 5 for the March record, HandlesLeft must give {2, 5}. The scan ends at the record whose block fails, and the balance-forward amount of "1000" already shows that the "700" was not carried, so this expectation follows from how the program behaves now.

HandlesLeft returns top records only, so it cannot replace the count of split lines in that test. I keep that loop, reduced to its one purpose, together with the expectation of 2. The flag parentLeft goes away because the handle list covers it: a missing parent would make the list {5} and fail the comparison.

AFailedBalanceForwardWriteLeavesAccountAndArchiveAsTheyWere reads the amount through BalanceForwards().at(0). If there were no such record, at(0) would throw, and a second record would go unnoticed by that line. With BalanceForwardAmounts, an empty list is an ordinary failed comparison and an extra record fails as well. The test expects the failed run to change nothing, so exactly one amount of "1000" is the right expectation.

I leave BalanceForwards() in place, since the new amount helper is built on it and a test that needs a date or a payee still needs the whole record. I also leave the fault points, the calls to Sum() and the iEnd comparisons in the tests, because they are what makes each scenario different. Hiding them in a helper would shorten the tests at the price of their meaning.

Order is the one thing to watch in the new comparisons. RecordsOf returns the account's records in date order, so HandlesLeft gives the stuck record of 5 March before the last one of 5 April, as the current expectation already has it. The archive order of parent, first split line, second split line is what the split-line test pins today through blocks[0] to blocks[2]. No program code changes, so running these tests is enough to confirm that the sharper lists hold.

@@ -27,6 +27,38 @@
       if (r.sFlag == kBalanceForwardFlag) out.push_back(r);
     return out;
   }
+  using Handles = std::vector<std::int32_t>;
+  using Amounts = std::vector<std::string>;
+  struct SplitRecord {
+    std::int32_t parent, one, two;
+  };
+  // A cleared record of 2024 with 50.00 and its two split lines of 30.00 and 20.00; the
+  // handles of all three.
+  SplitRecord WriteSplitRecord(short m, short d) {
+    const std::int32_t parent = Write({2024, m, d, "5000"}, "Parent", 0, 1);
+    const std::int32_t one = Write({2024, m, d, "3000", 0}, "Split one", parent);
+    const std::int32_t two = Write({2024, m, d, "2000", 0}, "Split two", parent);
+    return {parent, one, two};
+  }
+  // The record handles in the archive of 2024, in the order of its blocks.
+  Handles ArchivedHandles() {
+    Handles out;
+    for (const ArchiveBlock& b : ArchiveReadBlocks(Path(2024))) out.push_back(b.lhRec);
+    return out;
+  }
+  // The top records still in the account, balance-forward records left out.
+  Handles HandlesLeft() {
+    Handles out;
+    for (const _REC& r : TopRecords())
+      if (r.sFlag != kBalanceForwardFlag) out.push_back(r.lhRec);
+    return out;
+  }
+  // The amount of every balance-forward record: comparing the list checks their number too.
+  Amounts BalanceForwardAmounts() {
+    Amounts out;
+    for (const _REC& r : BalanceForwards()) out.push_back(GuiStrTrim(RecText(r.szAmount)).str());
+    return out;
+  }
   std::int32_t later_ = 0;
 };
 
@@ -68,25 +100,18 @@
 }
 
 TEST_F(CreateTest, ARecordWithSplitLinesGivesParentAndSplitsWithTheParentsDate) {
-  const std::int32_t parent = Write({2024, 3, 15, "5000"}, "Parent", 0, 1);
-  const std::int32_t s1 = Write({2024, 3, 15, "3000", 0}, "Split one", parent);
-  const std::int32_t s2 = Write({2024, 3, 15, "2000", 0}, "Split two", parent);
-  Sum();
-  EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
+  const auto [parent, s1, s2] = WriteSplitRecord(3, 15);
+  Sum();
+  EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
+  ASSERT_EQ(ArchivedHandles(), (Handles{parent, s1, s2}));
   const auto blocks = ArchiveReadBlocks(Path(2024));
-  ASSERT_EQ(blocks.size(), 3u);
-  EXPECT_EQ(blocks[0].lhRec, parent);
   EXPECT_EQ(blocks[0].bSplit, '1');
-  EXPECT_EQ(blocks[1].lhRec, s1);
-  EXPECT_EQ(blocks[2].lhRec, s2);
   for (int i : {1, 2}) {
     EXPECT_EQ(blocks[i].lhParent, parent);
     EXPECT_EQ(blocks[i].sMonth, 3);
     EXPECT_EQ(blocks[i].sDay, 15);
   }
-  const auto bf = BalanceForwards();
-  ASSERT_EQ(bf.size(), 1u);
-  EXPECT_EQ(GuiStrTrim(RecText(bf[0].szAmount)), String("5000"));  // the parent once
+  EXPECT_EQ(BalanceForwardAmounts(), Amounts{"5000"});  // the parent once
   EXPECT_EQ(Records().size(), 1u);  // split lines went with their parent
 }
 
@@ -130,10 +155,7 @@
   const std::int32_t march = Write({2024, 3, 1, "400"});
   Sum();
   EXPECT_EQ(Create(2024, 1), ArchiveOutcome::kDone);  // up to the end of February
-  std::vector<std::int32_t> left;
-  for (const _REC& r : TopRecords())
-    if (r.sFlag != kBalanceForwardFlag) left.push_back(r.lhRec);
-  EXPECT_EQ(left, (std::vector<std::int32_t>{uncleared, posted, march}));
+  EXPECT_EQ(HandlesLeft(), (Handles{uncleared, posted, march}));
   EXPECT_EQ(Size(2024), 132);
 }
 
@@ -151,29 +173,20 @@
 // parent's block is taken off again and the scan ends there.
 TEST_F(CreateTest, ABlockThatCannotBeWrittenKeepsItsWholeRecordInTheAccount) {
   const std::int32_t first = Write({2024, 1, 5, "1000"});
-  const std::int32_t parent = Write({2024, 2, 5, "5000"}, "Parent", 0, 1);
-  Write({2024, 2, 5, "3000", 0}, "Split one", parent);
-  Write({2024, 2, 5, "2000", 0}, "Split two", parent);
-  Write({2024, 3, 5, "700"});
+  const std::int32_t parent = WriteSplitRecord(2, 5).parent;
+  const std::int32_t march = Write({2024, 3, 5, "700"});
   Sum();
   const Scaled endBefore = Account().iEnd;
   ArchiveFaultPoints().blockWrite = [](std::int32_t block) { return block == 2; };  // the second split
   EXPECT_EQ(Create(2024), ArchiveOutcome::kDone);
-  const auto blocks = ArchiveReadBlocks(Path(2024));
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].lhRec, first);
+  EXPECT_EQ(ArchivedHandles(), Handles{first});
   EXPECT_EQ(Size(2024), 132);
+  EXPECT_EQ(HandlesLeft(), (Handles{parent, march}));
   std::size_t splits = 0;
-  bool parentLeft = false;
-  for (const _REC& r : Records()) {
+  for (const _REC& r : Records())
     if (r.lhParent == parent) ++splits;
-    if (r.lhRec == parent) parentLeft = true;
-  }
-  EXPECT_TRUE(parentLeft);
   EXPECT_EQ(splits, 2u);
-  const auto bf = BalanceForwards();
-  ASSERT_EQ(bf.size(), 1u);
-  EXPECT_EQ(GuiStrTrim(RecText(bf[0].szAmount)), String("1000"));
+  EXPECT_EQ(BalanceForwardAmounts(), Amounts{"1000"});
   EXPECT_EQ(Account().iEnd, endBefore);
 }
 
@@ -187,10 +200,7 @@
   for (int i = 0; i < 3; ++i) fresh.push_back(Write({2024, 5, static_cast<short>(10 + i), "50", 0}));
   Write({2024, 1, 20, "900"});
   EXPECT_EQ(Create(2024, 1), ArchiveOutcome::kDone);
-  std::vector<std::int32_t> left;
-  for (const _REC& r : TopRecords())
-    if (r.sFlag != kBalanceForwardFlag) left.push_back(r.lhRec);
-  EXPECT_EQ(left, fresh);
+  EXPECT_EQ(HandlesLeft(), fresh);
   EXPECT_EQ(ArchiveReadBlocks(Path(2024)).size(), 3u);
 }
 
@@ -204,7 +214,7 @@
   EXPECT_EQ(Create(2024), ArchiveOutcome::kFailed);
   EXPECT_EQ(Records().size(), before);
   EXPECT_EQ(Size(2024), sizeBefore);
-  EXPECT_EQ(GuiStrTrim(RecText(BalanceForwards().at(0).szAmount)), String("1000"));
+  EXPECT_EQ(BalanceForwardAmounts(), Amounts{"1000"});
 }
 
 TEST_F(CreateTest, AFailedFirstRunRemovesTheArchiveItMade) {
@@ -249,26 +259,16 @@
 // restore gives every record back once.
 TEST_F(CreateTest, ARecordThatCannotBeRemovedStopsTheRunWithAccountAndArchiveAgreeing) {
   const std::int32_t first = Write({2024, 1, 5, "1000"});
-  const std::int32_t parent = Write({2024, 2, 5, "5000"}, "Parent", 0, 1);
-  Write({2024, 2, 5, "3000", 0}, "Split one", parent);
-  Write({2024, 2, 5, "2000", 0}, "Split two", parent);
+  const auto [parent, s1, s2] = WriteSplitRecord(2, 5);
   const std::int32_t stuck = Write({2024, 3, 5, "700"});
   const std::int32_t last = Write({2024, 4, 5, "40"});
   Sum();
   const Scaled endBefore = Account().iEnd;
   ArchiveFaultPoints().recordRemove = [stuck](std::int32_t h) { return h == stuck; };
   EXPECT_EQ(Create(2024), ArchiveOutcome::kFailed);
-  const auto blocks = ArchiveReadBlocks(Path(2024));
-  ASSERT_EQ(blocks.size(), 4u);  // the first record, the parent and its two split lines
-  EXPECT_EQ(blocks[0].lhRec, first);
-  EXPECT_EQ(blocks[1].lhRec, parent);
-  std::vector<std::int32_t> left;
-  for (const _REC& r : TopRecords())
-    if (r.sFlag != kBalanceForwardFlag) left.push_back(r.lhRec);
-  EXPECT_EQ(left, (std::vector<std::int32_t>{stuck, last}));
-  const auto bf = BalanceForwards();
-  ASSERT_EQ(bf.size(), 1u);
-  EXPECT_EQ(GuiStrTrim(RecText(bf[0].szAmount)), String("6000"));
+  EXPECT_EQ(ArchivedHandles(), (Handles{first, parent, s1, s2}));
+  EXPECT_EQ(HandlesLeft(), (Handles{stuck, last}));
+  EXPECT_EQ(BalanceForwardAmounts(), Amounts{"6000"});
   EXPECT_EQ(Account().iEnd, endBefore);
   ArchiveFaultPoints().recordRemove = nullptr;
   ASSERT_EQ(Restore(2024), ArchiveOutcome::kDone);
